Transfer::fetchCopy is part of the interface of both the LAN and the FTP store, but the transfer tests never call it. It promises to write the store's file to the given path, to touch nothing else, and to tell a file the store does not have from one it could not deliver. A regression there could overwrite an employee's month or report a dead server as a missing file, and no test would notice. Please cover all three outcomes in both modes, including dropped FTP transfers, a stopped FTP server, and where base data is copied from in LAN mode.

The Transfer interface has two ways to bring a file from the store to the local side. download works on the personal folder and keeps a backup, while fetchCopy takes an exact target path and returns one of three values: File, NoFile or Failed. The transfer tests never call fetchCopy, so its contract rests only on the comment in the header. That comment makes two promises worth pinning down: nothing but the target is touched, and a missing file is told apart from one that could not be delivered.

The second promise matters most. A bool result can be wrong in only one way, but a three-valued result can be wrong quietly. If a stopped server came back as NoFile, a caller would probably conclude that the month does not exist yet. The distinction is the reason for the enum, so each of its values needs a case that forces it.

The parameterised fixture is the right home for the common behaviour, because it already runs every case against FolderTransfer and FtpTransfer and can put files into the store directly. I only need a fixed target name that differs from the month's name, plus a small helper that fetches to that target. With a different target name, a folder listing shows at once whether anything besides the copy has appeared.

For the successful case, I put a local month containing "lokal" and a backup containing "vorher" into the personal folder, and a different text with a byte outside ASCII into the store. Today nothing checks what fetchCopy does with such a folder. With the new case it has to return File, the copy has to hold the store's bytes, and the month and the backup have to keep their own texts. The listing must then be exactly the month, the backup and kopie.kvd, in name order.

In that case I also check that the central file is unchanged and that the messenger stays empty. A successful copy has nothing to report, and the comment on the class says that it is failures that go to the messenger.

For the missing case, the store starts without the month. The first call has to return NoFile, create no target and leave the local month as it was. Then I put the month into the store and call again with the same arguments, which has to return File. The pair shows that the answer depends on the store at that moment and not on the first call.

Failed needs a cause that works the same way in both modes. I considered a folder bearing the month's name inside the store, but whether that counts as a missing file or an undeliverable one is open to interpretation. A folder standing at the target path is clearer: the store certainly has the file, and it cannot be put there. The existing Korav case already relies on a folder blocking a copy in the upload direction, so the idea fits these tests.

After that failure I check that the folder is still a folder and that the central file keeps its content. I do not compare the message text. The header says that failures are reported, but the wording for a plain copy is not something I can derive from it, and a guessed text would make the test wrong rather than strict.

FTP has two further ways to fail that a LAN folder lacks, so these go into FtpTransferTest, which controls the server. The first is a transfer cut after 1000 bytes. A month of 200000 bytes has to come back as Failed, with no kopie.kvd and no partial file in the personal folder, and with the local month still reading "lokal". With the same fault active, a name that the store does not have must still be NoFile. I ask for that one first, so that its result does not depend on how the session recovers from a cut transfer.

The second is a server that stops after a working session. One copy succeeds first, which proves that the connection was good. After server.stop(), a second copy to another path has to be Failed. I ask for a name the store never had as well, and that has to be Failed too, since a server that no longer answers cannot say that a file is missing. This is the case where a careless implementation would return NoFile. The first copy must survive both failures.

I leave the recorded pauses out of these FTP cases. The retry constants are public in FtpTransfer, but the contract of fetchCopy does not mention timing, and tying the outcome to a number of pauses would make the cases break for reasons unrelated to the result.

LAN mode has one special rule: with the Korav flag true, base data comes from the third folder rather than from "zeit". fetchCopy is not virtual and reaches the store through the virtual functions, so the rule should hold for it as well. I write different texts to dama.kvd in both folders and run both flag values. With false the copy must read "aus dem Zeitordner", and with true it must read "aus dem Datenordner". A SCOPED_TRACE names the flag value in a failure, and each run gets its own local folder, so that the second copy cannot be confused with the first.

One situation I leave alone on purpose: a local target file that already exists. The header does not spell out whether fetchCopy replaces it, so I use only targets that are free or blocked by a folder. Asserting a replacement would turn an assumption into a requirement.

All of this stays within the test file and uses what the fixtures, the test server and Qt already provide. No existing check changes. The comment at the top describes what TransferTest, FtpTransferTest and FtpListing cover, so it should mention fetchCopy too. The new cases should pass against the program as its headers describe it, and a failure would probably mean that the outcome of fetchCopy and its documentation disagree.

@@ -4,7 +4,9 @@
  * FtpServer; FtpTransferTest adds retries, connection state and dropped transfers. Messages go to
  * a ScriptedMessenger, and pauses go through a Wait callback that only records them, so retry
  * timing is checked without sleeping. FtpListing checks FtpClient folder listings with MLSD and
- * with LIST.
+ * with LIST. fetchCopy is checked in both modes for its three outcomes and for leaving the other
+ * local files alone; FtpTransferTest adds dropped transfers and a stopped server to that, and the
+ * FolderTransfer cases the folder that base data is copied from.
  */
 #include "common/folder_transfer.h"
 #include "common/ftp_transfer.h"
@@ -26,6 +28,8 @@
 enum class Mode { Lan, Ftp };
 
 const QString kMonth = u"az2023034711.kvd"_s;
+// The target of fetchCopy, named unlike any file of the store.
+const QString kCopy = u"kopie.kvd"_s;
 
 // The same central store behaviour in both modes: the tests put files into
 // the store and read them back without going through the transfer.
@@ -71,6 +75,12 @@
     QString personal() const { return local.path(u"pelin"_s); }
     QByteArray personalFile(const QString& name) const { return local.read(u"pelin/"_s + name); }
     QStringList personalFiles() const { return QDir(personal()).entryList(QDir::Files, QDir::Name); }
+    // Fetches a file of the store to kCopy in the personal folder, beside the month files.
+    QString copyPath() const { return local.path(u"pelin/"_s + kCopy); }
+    Transfer::Fetched fetchCopy(const QString& fileName)
+    {
+        return transfer->fetchCopy(copyPath(), fileName);
+    }
 
     // Members are destroyed in reverse order, so the transfer goes first, before the server and
     // messenger it was given.
@@ -154,6 +164,49 @@
     EXPECT_EQ(transfer->lookUp(u"fehlt.kvd"_s).state, RemoteFile::State::Missing);
 }
 
+// Unlike download, fetchCopy writes only its target: the local month and its backup keep their
+// content, and no further file appears.
+TEST_P(TransferTest, CopyLeavesTheMonthAndItsBackupAlone)
+{
+    const QByteArray bytes("zentral \xFC\r\n");
+    local.write(u"pelin/"_s + kMonth, "lokal\r\n");
+    local.write(u"pelin/bak_"_s + kMonth, "vorher\r\n");
+    putCentral(kMonth, bytes);
+
+    EXPECT_EQ(fetchCopy(kMonth), Transfer::Fetched::File);
+    EXPECT_EQ(personalFile(kCopy), bytes);
+    EXPECT_EQ(personalFile(kMonth), QByteArray("lokal\r\n"));
+    EXPECT_EQ(personalFile(u"bak_"_s + kMonth), QByteArray("vorher\r\n"));
+    EXPECT_EQ(personalFiles(),
+        QStringList({ u"az2023034711.kvd"_s, u"bak_az2023034711.kvd"_s, u"kopie.kvd"_s }));
+    EXPECT_EQ(central(kMonth), bytes);
+    EXPECT_TRUE(messenger.all.isEmpty());
+}
+
+TEST_P(TransferTest, CopyOfAMissingFileIsNoFileUntilTheStoreHasIt)
+{
+    local.write(u"pelin/"_s + kMonth, "lokal\r\n");
+    EXPECT_EQ(fetchCopy(kMonth), Transfer::Fetched::NoFile);
+    EXPECT_EQ(personalFiles(), QStringList({ kMonth }));
+    EXPECT_EQ(personalFile(kMonth), QByteArray("lokal\r\n"));
+
+    putCentral(kMonth, "zentral\r\n");
+    EXPECT_EQ(fetchCopy(kMonth), Transfer::Fetched::File);
+    EXPECT_EQ(personalFile(kCopy), QByteArray("zentral\r\n"));
+    EXPECT_EQ(personalFile(kMonth), QByteArray("lokal\r\n"));
+}
+
+// The store has the file, but a folder stands at the target path: that is a failure and must not
+// pass for a missing file.
+TEST_P(TransferTest, CopyThatCannotBeWrittenIsFailed)
+{
+    QDir(personal()).mkpath(kCopy);
+    putCentral(kMonth, "zentral\r\n");
+    EXPECT_EQ(fetchCopy(kMonth), Transfer::Fetched::Failed);
+    EXPECT_TRUE(QFileInfo(copyPath()).isDir());
+    EXPECT_EQ(central(kMonth), QByteArray("zentral\r\n"));
+}
+
 // Names the instances "Lan" and "Ftp" in test output.
 INSTANTIATE_TEST_SUITE_P(BothModes, TransferTest, ::testing::Values(Mode::Lan, Mode::Ftp),
     [](const auto& info) { return info.param == Mode::Lan ? "Lan" : "Ftp"; });
@@ -171,6 +224,8 @@
     {
         return FtpTransfer(server.settings(), messenger, [this](int ms) { waits.append(ms); });
     }
+    QString copyPath() const { return local.path(u"pelin/"_s + kCopy); }
+    QStringList personalFiles() const { return QDir(personal()).entryList(QDir::Files, QDir::Name); }
     QString personal() const { return local.path(u"pelin"_s); }
 
     FtpServer server;
@@ -265,6 +320,39 @@
     EXPECT_EQ(server.read(u"zeit/gross.kvd"_s), QByteArray("alt\r\n"));
 }
 
+// While the server cuts every transfer after 1000 bytes, a file it does not have is still NoFile;
+// the 200000-byte month is Failed and leaves neither a target nor a partial file.
+TEST_F(FtpTransferTest, DroppedCopyIsFailedAndLeavesNoHalfFile)
+{
+    FtpTransfer transfer = makeTransfer();
+    ASSERT_TRUE(transfer.connect());
+    server.write(u"zeit/"_s + kMonth, QByteArray(200000, 'x'));
+    local.write(u"pelin/"_s + kMonth, "lokal\r\n");
+    server.dropTransfersAfter(1000);
+
+    EXPECT_EQ(transfer.fetchCopy(copyPath(), u"fehlt.kvd"_s), Transfer::Fetched::NoFile);
+    EXPECT_EQ(transfer.fetchCopy(copyPath(), kMonth), Transfer::Fetched::Failed);
+    EXPECT_EQ(personalFiles(), QStringList({ kMonth }));
+    EXPECT_EQ(local.read(u"pelin/"_s + kMonth), QByteArray("lokal\r\n"));
+}
+
+// A server that no longer answers cannot say that a file is missing, so both names are Failed,
+// the one it had and the one it never had.
+TEST_F(FtpTransferTest, CopyFromAStoppedServerIsFailedNotMissing)
+{
+    FtpTransfer transfer = makeTransfer();
+    ASSERT_TRUE(transfer.connect());
+    server.write(u"zeit/"_s + kMonth, "zentral\r\n");
+    ASSERT_EQ(transfer.fetchCopy(copyPath(), kMonth), Transfer::Fetched::File);
+
+    server.stop();
+    const QString second = local.path(u"pelin/zweite.kvd"_s);
+    EXPECT_EQ(transfer.fetchCopy(second, kMonth), Transfer::Fetched::Failed);
+    EXPECT_EQ(transfer.fetchCopy(second, u"fehlt.kvd"_s), Transfer::Fetched::Failed);
+    EXPECT_EQ(personalFiles(), QStringList({ kCopy }));
+    EXPECT_EQ(local.read(u"pelin/"_s + kCopy), QByteArray("zentral\r\n"));
+}
+
 // Both missing folders are reported, one message each, in this order.
 TEST(FolderTransfer, ConnectChecksBothFolders)
 {
@@ -275,6 +363,28 @@
     EXPECT_EQ(messenger.messages,
         QStringList({ u"Der Server-Ordner für PELIN-Zeitdateien wurde nicht gefunden!"_s,
             u"Der Server-Ordner für die PELIN-Programmdatei wurde nicht gefunden!"_s }));
+}
+
+// fetchCopy takes the base file from "zeit" with the flag false and from the third folder with the
+// flag true, although both folders have one.
+TEST(FolderTransfer, CopyOfBaseDataFollowsTheKoravFlag)
+{
+    TempFolder lan;
+    lan.write(u"daten/dama.kvd"_s, "aus dem Datenordner\r\n");
+    lan.write(u"zeit/dama.kvd"_s, "aus dem Zeitordner\r\n");
+    for (const bool startedByKorav : { false, true }) {
+        SCOPED_TRACE(startedByKorav ? "flag true" : "flag false");
+        TempFolder local;
+        ScriptedMessenger messenger;
+        FolderTransfer transfer(
+            FolderSettings { lan.path(u"zeit"_s), lan.path(u"prog"_s), lan.path(u"daten"_s), startedByKorav },
+            messenger);
+        EXPECT_EQ(transfer.fetchCopy(local.path(kCopy), u"dama.kvd"_s), Transfer::Fetched::File);
+        EXPECT_EQ(local.read(kCopy),
+            QByteArray(startedByKorav ? "aus dem Datenordner\r\n" : "aus dem Zeitordner\r\n"));
+        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList({ kCopy }));
+        EXPECT_TRUE(messenger.all.isEmpty());
+    }
 }
 
 // With the flag true the base file is read from the third folder rather than "zeit"; a folder with
